icon_gen can only write a PNG whose sides are an exact multiple of the picture's own size. Desktop icon sizes such as 22 and 24 are not multiples of 16, so the art cannot be installed there without another tool. Let the caller give an optional SIZE after OUT.png, so that the enlarged picture is centred on a transparent square of SIZE by SIZE pixels with its pixels still crisp. A SIZE that is not a number, is above 512 or is too small for the enlarged picture should be refused with a message. Calls without SIZE must write the same image as today.

Today the output dimensions are tied entirely to the art. The buffer `big` has `width * scale` by `height * scale` elements, the loops fill every one of them, and `image.width` and `image.height` repeat the same products. There is no place where a wanted output size could enter, and `argc != 4` sends any further argument to the usage text with exit code 2.

That is a real gap for a tool whose opening comment says it makes the installed icons. A picture 16 pixels wide gives 16, 32, 48 and so on, while 22 and 24 pixels are common icon sizes that no whole `SCALE` reaches. The two obvious ways around it are both poor: a fractional scale would make some art pixels wider than others and break the crispness the comment promises, and a blend would blur the art. A transparent border keeps each art pixel an exact square and still gives the file the right dimensions.

I make the size an optional last argument. Putting it after `OUT.png` keeps the first three positions as they are, so an existing call with three arguments parses as before. A named option would need a small option parser in a program that reads only positional arguments, which is more machinery than one number deserves. The canvas is a square, because a single number is easy to pass and desktop icons are square.

The canvas needs its own dimensions, separate from those of the enlarged art. I start `canvasWidth` and `canvasHeight` at `width * scale` and `height * scale`, and replace both with `SIZE` only when `argc == 5`. The art then goes in at `left` and `top`, each half of the spare room in its direction. The loops still run over the enlarged art only, and just the destination index changes, so the lookup into `art` stays as it stands.

The border needs no code of its own. `std::vector<Rgba> big(n)` value-initialises its elements, so every pixel the loops do not touch has red, green, blue and alpha at zero. The image is written as `PNG_FORMAT_RGBA`, where an alpha of zero is fully transparent. The row stride passed to `png_image_write_to_file` is 0, which tells libpng to derive it from `image.width`, so the two `image` dimensions have to follow the canvas or the rows would be read at the wrong offsets.

Take `lumetta_16 1 out.png 22`, with art of 16 by 16 pixels. Under the present check `argc` is 5, so the program prints its usage and returns 2. With the new code the canvas is 22 by 22, `left` and `top` are both (22 - 16) / 2 = 3, and the first art pixel lands at index 3 * 22 + 3 = 69. The PNG is 22 pixels square with a border of three transparent pixels on each side.

Without `SIZE`, the same picture at scale 3 gives a canvas of 48 by 48 and offsets of 0, so the index is `y * 48 + x`, exactly what the present expression computes. Odd spare room needs a rule as well: a `SIZE` of 19 at scale 1 leaves three spare pixels, and integer division puts one on the left and two on the right. The same happens vertically, with the extra row at the bottom. The opening comment should say so, because half a pixel of offset cannot be represented.

A canvas smaller than the enlarged art must be refused, since the loops would write outside `big`. Cropping the art would avoid that, but a cut-off icon is never what a build wants. So the size is compared with both dimensions before any offset is computed, and the message states the dimensions the canvas has to hold. For instance, 16 pixel art at scale 2 with `SIZE` 20 fails, because 20 is less than 32.

The text of `SIZE` deserves a strict reading. With `std::strtol` and its end pointer, `22px` is rejected instead of being taken as 22, and an empty argument is rejected too. An upper bound keeps a mistyped number from allocating an enormous buffer. I choose 512, which is what art 32 pixels wide fills at scale 16. A bad size returns 1 before anything is written, in line with the other failures after the usage check.

A test should run the tool without `SIZE` and confirm that the pixels match the present output. It should then check that `SIZE` 22 gives a 22 by 22 image with a transparent border and the art starting at column 3, row 3, and that 19 puts the extra column and row on the right and at the bottom. A size equal to the enlarged art should add no border, and a size one pixel smaller, `513` and `22px` should each return 1. The opening comment and the usage text also have to name the new argument, as they are the tool's only likely documentation.

@@ -1,6 +1,9 @@
-// Makes the installed icons from the program's own pixel art: icon_gen NAME SCALE OUT.png
+// Makes the installed icons from the program's own pixel art: icon_gen NAME SCALE OUT.png [SIZE]
 // writes the XPM picture NAME (lumetta_16, lumetta_32) enlarged SCALE times, each pixel a
 // SCALE x SCALE square, so that the art stays crisp at the desktop's larger sizes.
+// With SIZE the enlarged picture is centred on a transparent square of SIZE x SIZE pixels, for
+// the icon sizes that are no multiple of the art (22, 24). Where the spare room is odd, the
+// extra pixel goes to the right and to the bottom.
 #include <png.h>
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 struct Rgba {
     unsigned char r, g, b, a;
 };
+
+// The largest SIZE: what art 32 pixels wide fills at scale 16.
+constexpr int kMaxSize = 512;
 
 // Reads the XPM subset the art uses: one character per pixel, colours "#RRGGBB" or "None".
 bool ReadXpm(const char* const* xpm, int& width, int& height, std::vector<Rgba>& pixels)
@@ -55,12 +61,23 @@
     return true;
 }
 
+// Reads SIZE, a decimal number from 1 to kMaxSize with nothing after it.
+bool ReadSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_gen lumetta_16|lumetta_32 SCALE OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: icon_gen lumetta_16|lumetta_32 SCALE OUT.png [SIZE]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -72,16 +89,31 @@
         std::fprintf(stderr, "icon_gen: cannot read %s at scale %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::vector<Rgba> big(static_cast<std::size_t>(width * scale) * height * scale);
+    // Without SIZE the canvas is just the enlarged art.
+    int canvasWidth = width * scale, canvasHeight = height * scale;
+    if (argc == 5) {
+        int size = 0;
+        if (!ReadSize(argv[4], size) || size < canvasWidth || size < canvasHeight) {
+            std::fprintf(stderr, "icon_gen: size %s must be a number up to %d that holds %dx%d pixels\n", argv[4],
+                         kMaxSize, canvasWidth, canvasHeight);
+            return 1;
+        }
+        canvasWidth = size;
+        canvasHeight = size;
+    }
+    const int left = (canvasWidth - width * scale) / 2;
+    const int top = (canvasHeight - height * scale) / 2;
+    // The pixels start out transparent, so the border needs no drawing.
+    std::vector<Rgba> big(static_cast<std::size_t>(canvasWidth) * canvasHeight);
     for (int y = 0; y < height * scale; ++y)
         for (int x = 0; x < width * scale; ++x)
-            big[static_cast<std::size_t>(y) * width * scale + x] =
+            big[static_cast<std::size_t>(top + y) * canvasWidth + left + x] =
                 art[static_cast<std::size_t>(y / scale) * width + x / scale];
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width * scale);
-    image.height = static_cast<png_uint_32>(height * scale);
+    image.width = static_cast<png_uint_32>(canvasWidth);
+    image.height = static_cast<png_uint_32>(canvasHeight);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, argv[3], 0, big.data(), 0, nullptr)) {
         std::fprintf(stderr, "icon_gen: cannot write %s: %s\n", argv[3], image.message);
